A sweep waits for every run it has started until that process ends by itself. If one simulation hangs, its slot stays taken and the sweep never finishes, even when all other runs are done. I want an optional limit, set through the environment variable `LANDMARK_SWEEP_STALL_SECONDS`: a run whose timeline has not moved for longer than that many seconds of real time is ended and recorded as failed, with a reason that says it stalled, and the sweep goes on. When the variable is unset or is not a positive number, sweeps behave as they do today.

The polling loop in `Run` knows two states for an active process. Either `Poll` returns a code, and then `Finish` settles the run and the entry leaves `active`, or it returns nothing and the loop moves on with `++i`. A child that hangs stays in the second state for good. `Run` returns only when every run is done, so one such child keeps the whole sweep open and also occupies one of the job slots until someone kills it by hand.

What is missing is a way to tell a slow run from a stuck one. A plain limit on the total duration would be easy, but it is a poor test: a sweep with many device hours is legitimately long, and the right number would change with `hours` and with the play pattern. The timeline is a better signal, because the file's own header comment says that it is read while the process still runs. A healthy run keeps adding rows to it, however long it takes overall, so I measure the time since the last whole row changed.

`SweepRunner::LastTimelineMinute` already gives the minute of the last whole row, or 0 when there is none yet, so I build on that and parse nothing new. A small `StallWatch` in each `Active` entry remembers the last minute it saw and when that value changed. The watch starts when the entry is created, just before the child is launched. The time until the first row therefore counts as well, and a child that hangs while it loads its assets is caught too.

I compare with `!=` and not with "greater than", and this matters when a sweep is repeated into the same folder. A timeline left from an earlier sweep could end at minute 1440 and be read before the new child has replaced it. If only an increase counted, the new run would look stuck at 1440 while it works through minutes 1, 2 and 3. With `!=`, the drop from 1440 to a small number is a change like any other and restarts the quiet period. For the same reason the watch keeps its own minute and does not use `lastMinute` in `SweepRun`, which probably serves the progress report only.

The loop sleeps only briefly between passes, so opening every active timeline in each pass would be wasteful. The watch therefore looks at most once every 250 milliseconds, which matches the pace of the progress reports. It has to work without the progress block, because `progress` may be empty and a caller without a callback needs the limit just as much. The price is that a limit far below a quarter of a second is not honoured precisely, which is harmless for a setting meant in minutes.

The option comes from the environment. A field in the sweep file would be the other natural place, but that parser refuses unknown fields, and the value does not describe the experiment anyway: how long a silence is suspicious depends on the machine and on how many jobs share it. A new parameter of `Run` would reach into the declaration and its callers. The name follows `LANDMARK_ASSETS`, which the runs already receive through their environment.

`StallLimitSeconds` accepts the text only if the whole of it is a positive number. An unset variable, an empty text, "0", "-5" and "600s" all give 0, and 0 switches the check off, so `Stalled` is not even called and no extra file is opened. A mistyped value is thus silently without effect. I accept that, because `Run` has no return value for a configuration error, and guessing a limit could end healthy runs.

To end a stalled run I destroy its `Active` entry with `reset()`. The `ChildProcess` destructor is documented to kill and reap a child that is still running, so no new process handling is needed. The order is important: the entry goes first, and only then does `FinishStalled` read the summary and the log, so both files are final by that time. The swap with `active.back()` still works on the emptied pointer, also when the stalled entry is itself the last one.

I do not send a stalled run through `Finish` with an invented exit code. That would produce a text such as "killed by signal 9", which blames an unknown outsider and hides that the runner did it. `FinishStalled` leaves `exitCode` at its default of -1, since no code was collected, and writes its own reason followed by the last log line when there is one. It still reads the summary, because a bot may write its result and then hang on the way out. Such a run counts as failed all the same, as it did not end by itself.

Take a limit of 600 and a child that hangs after the row for minute 312. Under the present lines `Poll` keeps returning nothing, `i` moves on, and `Run` never returns. Under the new lines the watch keeps seeing 312, and once more than 600 seconds have passed the child is killed. Its `failure` becomes "stalled: its timeline did not move for 600 s", plus the log line if any. `state.done` and `state.failed` each rise by one, and the next pass can fill the slot.

A run that ends normally is not affected, because `Poll` is asked first and a returned code always wins over the watch. One case can end a healthy run: if the whole sweep is stopped from the shell for longer than the limit and then continued, the first look may still find the old minute. I leave that alone, since the limit is opt-in.

A test should use a small script as the program. One script writes a row and then sleeps far beyond a limit of one second; `Run` must return, with that run failed, its reason starting with "stalled", and a second, healthy run succeeding. Another script adds a row every few hundred milliseconds for longer than the limit in total, and must succeed. A third case starts with an old timeline ending at a high minute, to pin down the `!=`. With the variable unset, a script that stays quiet for a while and then writes its summary must still succeed.

@@ -3,7 +3,8 @@
  * until the last has ended. Plan fixes the order and the output paths; Run takes that list, fills
  * in each result and reports progress. Results come back through files: the summary and log are
  * read once a process has ended, the timeline while it still runs. Runs are addressed by index, so
- * the list must keep its size and order during Run.
+ * the list must keep its size and order during Run. A run whose timeline stops moving can be ended
+ * early; see StallLimitSeconds.
  */
 #include "sim/SweepRunner.h"
 
@@ -29,6 +30,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// How long, in seconds of real time, a run may go on without its timeline moving before it is
+// ended: LANDMARK_SWEEP_STALL_SECONDS. It comes from the environment because it depends on the
+// machine, not on the sweep. Anything but a positive number means no limit, returned as 0.
+double StallLimitSeconds() {
+    const char* text = std::getenv("LANDMARK_SWEEP_STALL_SECONDS");
+    if (!text) return 0;
+    char* stop = nullptr;
+    const double seconds = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && seconds > 0 ? seconds : 0;
 }
 
 // The bot's summary: the last line of its output that is a JSON object.
@@ -75,6 +87,42 @@
                                   : "exit code " + std::to_string(exitCode)) +
                   (why.empty() ? "" : ": " + why);
 }
+
+// Settles a run that was ended because its timeline stood still. It has failed even if it wrote a
+// summary; exitCode stays -1, as the process never gave one.
+void FinishStalled(SweepRun& run, double limitSeconds) {
+    run.done = true;
+    run.summary = ReadSummary(run.summaryPath);
+    char text[80];
+    std::snprintf(text, sizeof text, "stalled: its timeline did not move for %g s", limitSeconds);
+    const std::string why = LastLogLine(run.logPath);
+    run.failure = text + (why.empty() ? "" : ": " + why);
+}
+
+// Watches the timeline of one running process, from the moment the watch is made.
+class StallWatch {
+  public:
+    // True once the timeline's last minute has stayed the same for longer than the limit. The
+    // file is read at most about four times a second, however often this is asked.
+    bool Stalled(const std::string& csvPath, double limitSeconds, Clock::time_point now) {
+        if (now - lookedAt_ < std::chrono::milliseconds(250)) return false;
+        lookedAt_ = now;
+        const double minute = SweepRunner::LastTimelineMinute(csvPath);
+        // Any change counts, not only a rise: a file left by an earlier sweep may be seen first,
+        // and its last minute is higher than those the new run starts with.
+        if (minute != minute_) {
+            minute_ = minute;
+            movedAt_ = now;
+            return false;
+        }
+        return std::chrono::duration<double>(now - movedAt_).count() > limitSeconds;
+    }
+
+  private:
+    double minute_ = 0;
+    Clock::time_point movedAt_ = Clock::now();
+    Clock::time_point lookedAt_ = movedAt_;
+};
 
 }  // namespace
 
@@ -129,15 +177,17 @@
 
 // Each pass fills the free slots, polls the active processes and perhaps reports, then sleeps
 // briefly. It returns when every run is done; failures are left in the runs, not thrown or
-// returned.
+// returned. Without a stall limit, a process that hangs is waited for without end.
 void SweepRunner::Run(const SweepFile& sweep, const std::string& program,
                       const std::vector<std::string>& assetsDirs, size_t jobs,
                       std::vector<SweepRun>& runs, const ProgressFn& progress) {
     struct Active {
         size_t run;
         lm::ChildProcess process;
+        StallWatch watch{};
     };
     std::vector<std::unique_ptr<Active>> active;
+    const double stallLimit = StallLimitSeconds();
     const auto start = Clock::now();
     // Set one second back so that the first pass already reports.
     auto lastReport = start - std::chrono::seconds(1);
@@ -187,18 +237,25 @@
             ++next;
         }
         for (size_t i = 0; i < active.size();) {
+            SweepRun& run = runs[active[i]->run];
             if (std::optional<int> code = active[i]->process.Poll()) {
-                SweepRun& run = runs[active[i]->run];
                 Finish(run, *code);
-                ++state.done;
-                if (!run.failure.empty()) ++state.failed;
-                // The last entry takes the freed slot and i stays put, so the moved one is polled
-                // in this pass too: when A ends in A, B, C, the list becomes C, B.
-                active[i] = std::move(active.back());
-                active.pop_back();
+            } else if (stallLimit > 0 &&
+                       active[i]->watch.Stalled(run.csvPath, stallLimit, Clock::now())) {
+                // Destroying the entry kills and reaps the child, so its files are final when
+                // they are read.
+                active[i].reset();
+                FinishStalled(run, stallLimit);
             } else {
                 ++i;
-            }
+                continue;
+            }
+            ++state.done;
+            if (!run.failure.empty()) ++state.failed;
+            // The last entry takes the freed slot and i stays put, so the moved one is polled
+            // in this pass too: when A ends in A, B, C, the list becomes C, B.
+            active[i] = std::move(active.back());
+            active.pop_back();
         }
         const auto now = Clock::now();
         // At most about four reports a second, plus one after the last run has ended, so the final
